The lock tests cover holders that close their file, release the card or answer it, but not a process that goes away while it still holds a lock. A host that crashes with the support card on screen must not keep the card from every other instance. Please cover a lock holder that is killed, and a card-showing helper process that is killed or simply ends while another one keeps running. An answer recorded before the kill must still count. The race tests must be able to stop one helper early without hanging on the others.

The opening comment says that a lock is "released on close" and that at most one card shows on the machine. Both promises matter most when something goes wrong. A plug-in lives inside a host, and hosts crash. If a dead holder could keep a lock, the card would stay hidden for every other instance. The tests should therefore say what happens when the holder disappears without closing anything.

The neighbouring `LockedFile` test that works with another process ends with `held.close()` followed by a child that succeeds in taking the lock. That is the orderly path, where the holder lets go on purpose. It does not show what happens when the holder's own code never gets to run again. `SIGKILL` is the right tool for that, because no destructor or handler runs after it.

For the plain lock I want the smallest possible test. A forked child opens the lock file, checks that a second `openLockedFile` in the same process is refused, and then sends `SIGKILL` to itself. The parent waits and looks at the wait status. A child that never held the lock reaches `::_exit (1)` instead, so a status that says "killed by SIGKILL" also proves that the lock was held at that moment.

I considered a child that takes the lock, reports through a pipe and sleeps until the parent kills it. That needs an extra pipe, and it leaves a sleeping orphan behind if the test program itself is stopped. The child that kills itself cannot linger. After `waitpid` returns, the file is still on disk, and the parent must be able to lock it. This also pins down that a leftover lock file is not itself a lock.

The card needs the same treatment at the level of `HelperProcess`, and there the class gets in the way. The only way to stop a helper today is its destructor, which closes `input`, closes `output` and waits. A test cannot stop one helper in the middle and then go on to question the other one. I need two ways to stop it: an orderly one through end of input, and a kill.

The orderly one has a trap in the constructor. The forked child closes `toChild[1]` and `fromChild[0]`, but these are only the ends of its own two pipes. The test process also holds the ends of every helper it started earlier, and the new child inherits those through `fork` and keeps them through `execl`. A second helper therefore holds a copy of the write end that feeds the first.

Some example descriptors make this concrete. Suppose the first helper's pipes are 3 and 4 for its input, and 5 and 6 for its output. The test process keeps 4 and 5. The second helper's pipes then get 3 and 6, and 7 and 8. Its child closes 6 and 7, but 4 and 5 stay open in it. If the test process now closes 4 to end the first helper, the second helper still has 4 open, so the first never sees end of input and `waitpid` blocks forever.

The present destructors avoid this only through their order: two helpers declared together are destroyed in reverse, so the later one, with the stray copies, goes first. Ending the first helper while the second runs breaks that order. I mark `toChild[1]` and `fromChild[0]` close-on-exec right after the pipes are made. In the example, descriptors 4 and 5 then vanish from the second helper at `execl`, and closing 4 in the test process gives the first helper its end of input. The two explicit closes in the child become redundant, so they can go.

I leave the flag off the two ends the child uses. `dup2` normally gives a copy without the flag, but when source and target are the same descriptor it does nothing and the flag would stay. That could happen if the test program starts with its standard input closed, and the helper would then lose its input at `execl`. Marking only the ends the test process keeps avoids the question. I use `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

Both ways of stopping, as well as the destructor, end in one wait that must happen once. The wait sets `pid` to -1 afterwards, and closing the input sets `input` to null. A helper that was stopped early is then destroyed without a second `fclose` on the same stream and without waiting for a process that is already reaped. `output` stays open until the destructor, as an answer already in the pipe does no harm there.

The value -1 needs care in its own right. `pid` is also -1 when `fork` fails, and `kill` with -1 signals every process the user may signal. `waitpid` with -1 waits for any child. Both calls are therefore guarded by `pid > 0`. When there is no process, the wait reports -1, which counts neither as a normal exit nor as a death by signal, so the stopping functions return false and the test fails visibly.

The kill test keeps one survivor and starts a fresh victim in each of ten rounds. The victim begins at `someTime` and answers "1", and the survivor begins one millisecond later and answers "0". After the kill the survivor begins at `someTime + 2` and must answer "1". I write a fresh due schedule between the kill and that last attempt, so that the schedule certainly says "due" and only a lock left behind could produce "0". The survivor then releases, which prepares it for the next round.

The orderly case follows the same steps once, but it ends the helper that was started first while the second one is alive. This is exactly the order that would hang with the inherited descriptors, so the test pins down the close-on-exec flag as well as the release of the card. After the second helper takes over, a `SupportStateStore` in the test process must still be refused, because a takeover must not open the door for two cards.

The last case makes sure that a death frees the card without undoing what the user said. The first helper shows the card, records "not now" at `someTime + 1`, and is killed. The schedule must then be due at `someTime + 1 + week`. The second helper gets "0" at `someTime + 2` and "1" when that week is over. Here I do not rewrite the schedule, because the stored answer is what is being tested. All these expectations rest on the locks and on documented store behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The two lock files: an exclusive lock per open file (not per process), released on close, and
-// at most one card on the machine however many instances and processes race for it.
+// The two lock files: an exclusive lock per open file (not per process), released on close and
+// when the holding process dies, and at most one card on the machine however many instances and
+// processes race for it, crash or end while they show it.
 
 #include "ReminderFixture.h"
 
@@ -81,6 +82,35 @@
     EXPECT_EQ (tryInChild(), 1);
 }
 
+TEST (LockedFile, IsReleasedWhenTheHoldingProcessIsKilled)
+{
+    TemporaryFolder temp;
+    const auto lockFile = temp.get().getChildFile ("support-visible.lock");
+
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        const auto held = openLockedFile (lockFile);
+
+        // Dies with the lock in hand: no destructor runs and nothing closes the file.
+        if (held.isValid() && ! openLockedFile (lockFile).isValid())
+            ::kill (::getpid(), SIGKILL);
+
+        ::_exit (1);
+    }
+
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFSIGNALED (status));     // so the child did hold the lock
+    EXPECT_EQ (WTERMSIG (status), SIGKILL);
+
+    // The file stays behind, the lock does not.
+    EXPECT_TRUE (lockFile.existsAsFile());
+    EXPECT_TRUE (openLockedFile (lockFile).isValid());
+}
+
 TEST (LockedFile, FailsWithoutAUsableFile)
 {
     TemporaryFolder temp;
@@ -142,6 +172,11 @@
         EXPECT_EQ (::pipe (toChild), 0);
         EXPECT_EQ (::pipe (fromChild), 0);
 
+        // The ends kept here must not live on in this helper or in one started later: a helper
+        // only sees the end of its input once every copy of the writing end is closed.
+        EXPECT_EQ (::fcntl (toChild[1], F_SETFD, FD_CLOEXEC), 0);
+        EXPECT_EQ (::fcntl (fromChild[0], F_SETFD, FD_CLOEXEC), 0);
+
         const std::string folderPath = folder.getFullPathName().toStdString();
         pid = ::fork();
 
@@ -149,8 +184,6 @@
         {
             ::dup2 (toChild[0], STDIN_FILENO);
             ::dup2 (fromChild[1], STDOUT_FILENO);
-            ::close (toChild[1]);
-            ::close (fromChild[0]);
             ::execl (SUPPORT_RACE_HELPER_PATH, SUPPORT_RACE_HELPER_PATH, folderPath.c_str(), static_cast<char*> (nullptr));
             ::_exit (127);
         }
@@ -163,10 +196,29 @@
 
     ~HelperProcess()
     {
-        std::fclose (input);    // end of input ends the helper
+        closeInput();
         std::fclose (output);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        waitUntilGone();
+    }
+
+    /** Ends the helper in good order and waits until it is gone; true when it exited by itself.
+        Nothing can be sent to it afterwards. */
+    bool end()
+    {
+        closeInput();
+        const int status = waitUntilGone();
+        return WIFEXITED (status);
+    }
+
+    /** Kills the helper as a crash would, with no chance to clean up, and waits until it is gone;
+        true when the kill is what ended it. Nothing can be sent to it afterwards. */
+    bool kill()
+    {
+        if (pid > 0)    // -1 would address every process of the user
+            ::kill (pid, SIGKILL);
+
+        const int status = waitUntilGone();
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
     }
 
     void send (const std::string& command)
@@ -186,6 +238,27 @@
     }
 
 private:
+    /** End of input ends the helper. */
+    void closeInput()
+    {
+        if (input != nullptr)
+            std::fclose (input);
+
+        input = nullptr;
+    }
+
+    /** The helper's wait status; -1 when there is no helper (any more). */
+    int waitUntilGone()
+    {
+        int status = -1;
+
+        if (pid > 0)
+            ::waitpid (pid, &status, 0);
+
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
     FILE* input = nullptr;
     FILE* output = nullptr;
@@ -247,5 +320,70 @@
     second.send ("begin " + std::to_string (someTime + 2 + week));
     EXPECT_EQ (second.answer(), "1");
 }
+
+TEST_F (RaceTest, TheCardPassesOnWhenTheProcessShowingItIsKilled)
+{
+    constexpr int kills = 10;
+    folder.createDirectory();
+    HelperProcess survivor (folder);
+
+    for (int round = 0; round < kills; ++round)
+    {
+        writeDueSchedule (folder);
+        HelperProcess victim (folder);
+        victim.send ("begin " + std::to_string (someTime));
+        ASSERT_EQ (victim.answer(), "1") << "round " << round;
+        survivor.send ("begin " + std::to_string (someTime + 1));
+        ASSERT_EQ (survivor.answer(), "0") << "round " << round;
+
+        ASSERT_TRUE (victim.kill()) << "round " << round;
+
+        // With a fresh due schedule only a lock left behind could keep the card away.
+        writeDueSchedule (folder);
+        survivor.send ("begin " + std::to_string (someTime + 2));
+        ASSERT_EQ (survivor.answer(), "1") << "round " << round;
+        survivor.send ("release");
+        ASSERT_EQ (survivor.answer(), "ok") << "round " << round;
+    }
+}
+
+TEST_F (RaceTest, TheCardPassesOnWhenTheProcessShowingItEnds)
+{
+    folder.createDirectory();
+    writeDueSchedule (folder);
+    HelperProcess first (folder), second (folder);
+
+    first.send ("begin " + std::to_string (someTime));
+    ASSERT_EQ (first.answer(), "1");
+    second.send ("begin " + std::to_string (someTime + 1));
+    ASSERT_EQ (second.answer(), "0");
+
+    // The helper started first ends while the later one is still running.
+    ASSERT_TRUE (first.end());
+
+    writeDueSchedule (folder);
+    second.send ("begin " + std::to_string (someTime + 2));
+    ASSERT_EQ (second.answer(), "1");
+    EXPECT_FALSE (SupportStateStore (folder).tryBeginShowing (someTime + 3));
+}
+
+TEST_F (RaceTest, AnAnswerStillCountsAfterItsProcessIsKilled)
+{
+    folder.createDirectory();
+    writeDueSchedule (folder);
+    HelperProcess first (folder), second (folder);
+
+    first.send ("begin " + std::to_string (someTime));
+    ASSERT_EQ (first.answer(), "1");
+    first.send ("respond " + std::to_string (someTime + 1) + " 0");
+    ASSERT_EQ (first.answer(), "1");
+    ASSERT_TRUE (first.kill());
+
+    EXPECT_EQ (stateIn (folder).nextDueMs, someTime + 1 + week);
+    second.send ("begin " + std::to_string (someTime + 2));
+    EXPECT_EQ (second.answer(), "0");
+    second.send ("begin " + std::to_string (someTime + 1 + week));
+    EXPECT_EQ (second.answer(), "1");
+}
 } // namespace
 } // namespace remindertest
